The tests for `zq_posix_win_exec` never check that a command line is started without a shell, although `zq_posix.h` promises it. The arguments they pass today come out the same under shell rules, so a version that handed the line to `sh` could pass that comparison. We want tests that fail if a shell reads the line. They should cover shell characters in the arguments, shell characters in the program name, and lines that only a shell could start. This matters because callers pass Windows command lines, where such characters are ordinary text.

The header says that `zq_posix_win_exec` uses no shell, does not wait and leaves no zombie. The comment at the top of this test covers the waiting, and the `no_child_left` checks cover leftover children. The "no shell" part of the promise has no check that would notice if it broke, so I want to close that gap here.

The cause is the choice of arguments in `StartsWithoutWaitingAndLeavesNoChild`. Its line passes `plain`, `"two words"`, `a\"q` and `""`, and the test expects `plain`, `two words`, `a"q` and an empty line. A POSIX shell splits that text into exactly the same four arguments: double quotes group, a backslash before a double quote gives a literal quote, and an empty pair of quotes gives an empty argument. The comparison of recorded arguments therefore cannot tell the Windows splitting rules from `sh -c`.

To separate the two, I need text where the rules disagree. A single quote is the simplest case. With `'one word'` a shell passes one argument, `one word`, while under the Windows rules a single quote means nothing and the blank splits the text into `'one` and `word'`. The same holds for `$HOME`, `*.sh`, `$(echo x)` and `~`, which a shell may replace before the program starts, and which must arrive here as they are written, split only at blanks.

I also want operators in that line, because they do more than change an argument. I put `>` followed by a quoted path, then `;`, `touch` and a second quoted path, and finally `# end`. Through a shell the redirection would create the first file, the `touch` would create the second, and the comment would vanish. Without a shell the script simply receives `>`, the first path, `;`, `touch`, the second path, `#` and `end`, one a line. The test compares the whole recorded text and then checks that neither file exists. The text comparison is the main check, and the file checks say plainly what the damage would be.

The program name deserves its own case, since it is parsed by a different rule: it ends at the first blank or closing quote. I use a copy of the script called `one;two&$HOME.sh` and leave its path unquoted on purpose. Inside double quotes a shell would treat `;` and `&` as plain characters, so quoting would weaken the test. Unquoted, a shell would try to run a program whose path ends in `one`, and would not reach the copy. The direct start should find the copy and record `from-odd-name`. The temporary directory comes from a template without blanks, so the unquoted path stays in one piece.

The third case is the reverse: lines that a shell would start happily and that must fail here. `exit 0` names a shell builtin. `ZQ_X=1` before the quoted script is an assignment to a shell, but a program name to the Windows rules. `zq-no-such-program-anywhere ||` before the quoted script lets a shell fall through to the second command, while here everything after the first blank is only arguments to a missing program. The first of these assumes that no system has an executable called `exit`. That is probably safe, because such a program could not do anything useful to its caller.

For the results I stay with the thresholds that this test already uses, above 31 for success and 31 or less for failure. The header documents 33, 2 and 0, and I could compare with those exactly. However, the WinExec convention is the threshold, and the exact numbers have nothing to do with whether a shell is involved. Each new test also ends with `no_child_left`, so an unusual line is held to the same rule about children as an ordinary one.

I considered checking `zq_split_command_line` directly instead, since it is declared in the same header and returns a vector that is easy to compare. That would pin down the splitting but not the start: a correct splitter could sit beside a start function that still goes through a shell. Only the arguments that a real program receives show what the whole call does, and the recording script already exists for that.

The new cases need a quoted path in several places, and the present code spells this awkwardly. `MissingProgramFails` builds it with `insert(0, "\"")` and `append`, and the first test concatenates escaped quotes by hand. I add a small fixture helper, `quoted`, and use it in both old places too. For `dir_ / "no such program"` followed by ` x`, the old chain and the new expression give the same string: a quote, the path, a quote, a blank and `x`.

The odd program name also needs an executable copy of the script, which `BareNameStartsFromTheCurrentDirectory` makes for itself with `copy_file` and `chmod`. I move those two calls into a helper called `copy_script`, so that both tests make their copy in the same way. The bare-name test still gets `localprog` in `dir_` with mode 0755, and its command line and its handling of the working directory stay as they are.

No existing expectation is dropped or loosened, and the function under test is not touched. I avoid further backslash cases, because the question here is whether a shell reads the line, and the backslash counts belong to the splitter. The comment at the top gains a sentence about the shell, so that a reader knows why these strange command lines are there and does not tidy them into ordinary ones.

@@ -1,5 +1,6 @@
 // zq_posix_win_exec: WinExec on POSIX. A real script is started; it records its
 // arguments once the test lets it go, which proves the call did not wait for it.
+// Some command lines are full of shell syntax: they prove that no shell reads them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,17 @@
         return s.str();
     }
 
+    // A path as a command line spells it: in double quotes, so that its blanks do not split it.
+    static std::string quoted(const fs::path &path) { return "\"" + path.string() + "\""; }
+
+    // Makes an executable copy of the script in dir_ under another name.
+    fs::path copy_script(const std::string &name) {
+        fs::path copy = dir_ / name;
+        fs::copy_file(script_, copy);
+        chmod(copy.c_str(), 0755);
+        return copy;
+    }
+
     fs::path dir_, script_;
 };
 
@@ -69,7 +81,7 @@
 
 TEST_F(WinExec, StartsWithoutWaitingAndLeavesNoChild) {
     // Parses as four arguments: plain, two words, a"q and an empty one.
-    std::string line = "\"" + script_.string() + "\" plain \"two words\" a\\\"q \"\"";
+    std::string line = quoted(script_) + " plain \"two words\" a\\\"q \"\"";
     auto start = std::chrono::steady_clock::now();
     unsigned result = zq_posix_win_exec(line.c_str());
     auto took = std::chrono::steady_clock::now() - start;
@@ -81,19 +93,31 @@
     EXPECT_EQ(recorded_args(), "plain\ntwo words\na\"q\n\n");
 }
 
+TEST_F(WinExec, ShellCharactersReachTheProgramAsArguments) {
+    fs::path redirected = dir_ / "redirected", touched = dir_ / "touched";
+    // A shell would expand the first words, join 'one word', write the output to one file, touch
+    // the other and drop the comment. Here only blanks and double quotes count.
+    std::string line = quoted(script_) + " $HOME *.sh 'one word' $(echo x) ~ > " + quoted(redirected) +
+                       " ; touch " + quoted(touched) + " # end";
+    EXPECT_GT(zq_posix_win_exec(line.c_str()), 31u);
+    EXPECT_EQ(recorded_args(), "$HOME\n*.sh\n'one\nword'\n$(echo\nx)\n~\n>\n" + redirected.string() +
+                                   "\n;\ntouch\n" + touched.string() + "\n#\nend\n");
+    EXPECT_FALSE(fs::exists(redirected)) << "a shell took > as a redirection";
+    EXPECT_FALSE(fs::exists(touched)) << "a shell ran the command after ;";
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(WinExec, MissingProgramFails) {
     // A quoted path that does not exist, a bare name found nowhere, and an empty line.
-    EXPECT_LE(zq_posix_win_exec((dir_ / "no such program").string().insert(0, "\"").append("\" x").c_str()), 31u);
+    EXPECT_LE(zq_posix_win_exec((quoted(dir_ / "no such program") + " x").c_str()), 31u);
     EXPECT_LE(zq_posix_win_exec("zq-no-such-program-anywhere x"), 31u);
     EXPECT_LE(zq_posix_win_exec(""), 31u);
     EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(WinExec, BareNameStartsFromTheCurrentDirectory) {
-    fs::path local = dir_ / "localprog";
     // A copy under a bare name in dir_, which the call must find through the current directory.
-    fs::copy_file(script_, local);
-    chmod(local.c_str(), 0755);
+    copy_script("localprog");
     fs::path before = fs::current_path();
     // The working directory is process wide, so it is restored before the checks.
     fs::current_path(dir_);
@@ -104,4 +128,21 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(WinExec, ShellCharactersInTheProgramNameBelongToIt) {
+    // Not quoted on purpose: a shell would end the command at the ; and start something else.
+    fs::path odd = copy_script("one;two&$HOME.sh");
+    EXPECT_GT(zq_posix_win_exec((odd.string() + " from-odd-name").c_str()), 31u);
+    EXPECT_EQ(recorded_args(), "from-odd-name\n");
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(WinExec, LinesOnlyAShellCouldStartFail) {
+    // A builtin, an assignment before the script, and a list whose second command is the script.
+    // Each first word is taken as the name of a program, and there is none.
+    EXPECT_LE(zq_posix_win_exec("exit 0"), 31u);
+    EXPECT_LE(zq_posix_win_exec(("ZQ_X=1 " + quoted(script_)).c_str()), 31u);
+    EXPECT_LE(zq_posix_win_exec(("zq-no-such-program-anywhere || " + quoted(script_)).c_str()), 31u);
+    EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
